The up-down control can only be stepped by clicking its two arrows. Turning the mouse wheel over the arrows or over the buddy text box does nothing, although users expect it from a spin control, and small arrows are awkward to hit repeatedly. Make the wheel step the position: one step up for each notch away from the user, one step down for each notch towards the user. Slow touchpad movement should add up to whole steps. A disabled control or box must not react, and a vertical turn that is used must not also scroll the surrounding window.

The UpDownControl constructor wires up exactly two sources of steps: the clicked signal of up_ calls Step(+1), and the clicked signal of down_ calls Step(-1). Nothing there deals with the wheel. QToolButton and QLineEdit both ignore wheel events by default, so a wheel turn over the arrows or over buddy_ passes on to the parent widgets and the number stays as it is. MainWindow binds such a control to its password length box, with kMinLength and kMaxLength as the range, and a short range like that is convenient to scroll through.

The natural place for this in Qt would be an override of wheelEvent in UpDownControl. That would cover the control and its arrow buttons, because an ignored wheel event travels from a child to its parent. It would not cover the buddy, which is a separate QLineEdit and not a child of the control, so its wheel events never reach the control. The override would also need a new declaration in the class. An event filter handles both widgets with one piece of code and stays inside this source file.

I therefore write a small QObject subclass, WheelStepper, in an anonymous namespace. It takes the control as its QObject parent, plus a callback that performs one step. It adds no signals or slots, so it needs no Q_OBJECT macro. The constructor installs it on the control, and on buddy_ when there is one. A control without a buddy still gets wheel steps over its own area. Because the filter is a child of the control, it is destroyed together with the control, and Qt then drops it from the buddy's filter list. The text box can outlive the control without any extra cleanup.

The callback goes through Step, the same function that the arrows use. Step probably already deals with the range, wrapping and the number typed in the box, so the wheel must not have rules of its own for those. For the same reason I call the callback once per notch with +1 or -1 and do not pass the number of notches as one large delta. A single large delta could land differently from the same number of clicks near the end of a wrapping range, whereas repeated single steps match the clicks by construction.

The wheel amount needs some care. angleDelta().y() reports 120 for one notch of an ordinary mouse, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. If I stepped once per event, a light swipe would race through the range. If I divided each event separately, small movements would never step at all. So the filter adds up the turn in rest_, takes out the whole notches and keeps the remainder for the next event.

That remainder must not surprise the user later. When the direction changes, rest_ is cleared before the new amount is added, so a reversal does not first have to undo an unfinished turn. When the pointer leaves a watched widget, the Leave event clears rest_ as well, because half a notch from one visit should not shorten the first notch of the next.

Two example inputs show the difference. One event with a y value of -240 over the buddy changes nothing today; with the filter, notches is -2, so Step(-1) runs twice and rest_ ends at 0. Three events of 40 each also do nothing today; with the filter, rest_ goes to 40, then 80, then 120, and only the third event calls Step(+1). If the third event were -40 instead, rest_ would become -40 and no step would happen.

Event filters run before the widget's own handling, so a disabled QLineEdit would still deliver its wheel events to the filter. For that reason the filter checks isEnabled() on both the control and the watched widget, and returns false if either is disabled. The event then continues as it does today. An event with no vertical part, such as a sideways swipe, is passed on in the same way.

When the filter does use a turn, it accepts the event and returns true, even if the turn is only part of a notch or the position is already at an end of the range. Otherwise a surrounding scroll area would move while the user adjusts the number. This is a visible change for a box inside a scrollable page: a vertical turn over an enabled box now belongs to the box. I do not require keyboard focus, which matches how QSpinBox reacts to the wheel under the pointer.

Tests should send QWheelEvent objects to the buddy and to the control, and compare the result with the same number of arrow clicks. They should pin down 120, -240, three times 40, and a reversal after 80. They should also check that a disabled buddy keeps its text, and that the buddy can still receive a wheel event safely after the control is destroyed.

@@ -1,13 +1,62 @@
 #include "ui/UpDown.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/LengthRule.h"
 
 namespace glyphmint {
+
+namespace {
+
+// Turns the mouse wheel over the watched widgets into steps of the control. It is a child of
+// the control, so the watching ends with the control. Only widgets may be watched.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(QWidget* control, std::function<void(int)> step)
+      : QObject(control), control_(control), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch left from one visit does not count towards the next.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+
+    // A filter sees the events of disabled widgets too; those pass on untouched, as does a
+    // turn with no vertical part.
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const bool enabled = control_->isEnabled() && static_cast<QWidget*>(watched)->isEnabled();
+    if (!enabled || turned == 0) return false;
+
+    // Touchpads and fine wheels send parts of a notch: they add up until the direction changes.
+    if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turned;
+    int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    // Used up here, even at an end of the range, so that nothing around the box scrolls.
+    event->accept();
+    // One step a notch, just as so many clicks on an arrow.
+    for (; notches > 0; --notches) step_(+1);
+    for (; notches < 0; ++notches) step_(-1);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<void(int)> step_;
+  int rest_ = 0;  // the turn not yet stepped, less than a notch
+};
+
+}  // namespace
 
 bool CUpDown32::Create(const UpDownParams& p) {
   Destroy();
@@ -73,6 +122,11 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The wheel steps over the control and over its buddy. The arrows ignore wheel events, which
+  // then reach the control.
+  auto* wheel = new WheelStepper(this, [this](int delta) { Step(delta); });
+  installEventFilter(wheel);
+  if (buddy_ != nullptr) buddy_->installEventFilter(wheel);
   if (buddy_ != nullptr) WritePosition();
 }
 
